The error report tests leave several promises unchecked. No case wraps an error more than once, none runs a guarded body that succeeds, and no handler fails inside a running event loop. Nor is it checked that Enter closes the error box, or that a conversion error below a wrapper keeps the characters after a NUL. Please cover these, together with a few more endings for the full stop rule and more texts holding a NUL. A regression in any of them would show users a wrong, truncated or needless report. The program itself must not change.

The report has a simple contract: an error that escapes a guarded handler gives one critical box with the innermost message, and the program goes on. The present checks cover the direct form of that contract. What they miss is the combinations, and there a plausible rewrite of the reporting code could go wrong without a test failing. I want to close those gaps in the tests and leave the program alone.

The first gap is the depth of the chain. The existing nested case has one wrapper around "the cause", so code that unwraps exactly one level passes it. I add a case where "the root" is wrapped by "the inner wrapper" and then by "the outer wrapper". Code that stops after one level would show "the inner wrapper." for it, and the new case expects "the root.". The nested try blocks are a little heavy, but they build the chain the way real code does, with each layer catching and rethrowing.

The second gap is how the box closes. The loop compares text, icon, title and buttons, but not whether Enter worked. The header for the message boxes promises a single OK button that Enter presses, and the driver records closedByEnter, so one more QVERIFY in the loop covers that promise for every failure there. I leave defaultButton alone. It may depend on whether the box names its default button explicitly, and that is a detail I would have to check first, whereas the key press is what the user relies on.

The third gap is the quiet path. Nothing here runs a guarded body that ends normally. I add a test that arms the driver, runs a body that only sets reachedEnd, and expects Disarm to return false and seen.shown to stay false. Arming the driver matters even though no box is wanted. If a box did open, it would be modal and hold up the call, and with the driver armed the test fails on a check instead of hanging.

The fourth gap is the event loop itself. The existing loop calls RunGuarded directly from the test function, so "control must come back" means only that the call returns. The guard exists because Qt does not let an exception pass through its event loop, so I also want a handler that Qt itself calls. A zero-length QTimer::singleShot does that without needing a widget.

The order of events in that test needs care. If I queued the failing handler and a second event side by side, the box's own nested event loop could deliver the second event while the box is still open. Setting laterEventRan would then prove nothing about the time after the report. So the later event is queued inside the failing handler, after RunGuarded has returned, and only the outer loop can deliver it. QTRY_VERIFY spins the loop until the flag is set, which avoids a fixed delay. The test then checks that the box showed "handler failure.".

Both lambdas capture laterEventRan by reference, which is safe while the test function is waiting. If QTRY_VERIFY gave up, the function would return with a timer possibly still queued. That concerns a run that has already failed, so I accept it rather than move the flag to the heap.

For the full stop rule I add three rows. "stop!" and "one, two," must stay as they are, and "line 3. column 7" must become "line 3. column 7.", because a full stop earlier in the message says nothing about its ending. I deliberately leave out a question mark. The header describes the rule as adding a full stop when the last character sorts after ".", and "?" has a higher character code than ".", so I do not want a new row to settle that case by accident. The exclamation mark and the comma both come before "." in character order, so they are safe choices.

I also feed each shown text back through GeneralErrorText. For "not valid" the first call gives "not valid.", and the second call must give "not valid." again, not two full stops. The same check holds for the rows whose text does not change, so it can sit in fullStopRule beside the present comparison and needs no extra column.

The conversion texts gain two rows. For the digits 12 followed by a NUL, the length passed to fromUtf16 is 3. Code that cut this text at the NUL would read a valid 12, throw nothing and open no box, so Disarm would return false. With the whole text kept, the box quotes all three characters. The other row is a single NUL, which must appear between the two quotes instead of leaving them empty.

The last gap joins two properties that are so far tested apart: the nested case uses a plain runtime_error, and the NUL texts throw an unwrapped conversion error. Unwrapping code could find the right error and then read its message through what(), which is a C string. For "1", NUL, blank, "2" that would give a message ending right after the 1. The new test wraps the conversion error in "the wrapper" and expects the full quoted text with the final full stop. Utf16Error keeps the message for exactly this purpose, so the expectation follows from its stated contract.

That test takes its rows from conversionMessageKeepsTheWholeText_data, so any text added later is run both bare and wrapped. I considered a wrapped column in the existing test instead, but it would double every row and put a branch in the guarded body. A second function keeps each body readable, and the failing function's name says which form broke. The cost is a repeated pointer-and-length expression, which I find acceptable for one use.

A few smaller things follow. The comment that speaks of three kinds of failure becomes false with a fourth case, so I word it without a count and mention Enter. The opening comment names the wider scope. QTimer needs its include, and I include functional directly as well, because the Case struct uses std::function and should not depend on another header for it. The present cases and comparisons all stay, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The general error report: the innermost error's message, the full stop rule, a message
-// shown whole (also where a C string would end early), and the program going on after a
-// guarded handler failed.
+// shown whole (also where a C string would end early, and below a wrapper), no report when
+// nothing failed, and the event loop going on after a guarded handler failed.
 
 #include "tests/support/modal_box_driver.h"
 
@@ -10,7 +10,9 @@
 #include "platform/message_boxes.h"
 
 #include <QTest>
+#include <QTimer>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -41,6 +43,12 @@
                                          << "x ";
         QTest::newRow("ends in a quote") << "'12 '"
                                          << "'12 '";
+        QTest::newRow("ends in an exclamation mark") << "stop!"
+                                                     << "stop!";
+        QTest::newRow("ends in a comma") << "one, two,"
+                                         << "one, two,";
+        QTest::newRow("holds a full stop earlier") << "line 3. column 7"
+                                                   << "line 3. column 7.";
         // The last letter lies outside ASCII and must still count as a letter.
         QTest::newRow("ends beyond ASCII") << QString::fromUtf8("caf\u00e9") << QString::fromUtf8("caf\u00e9.");
         QTest::newRow("empty") << ""
@@ -52,10 +60,12 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(platform::GeneralErrorText(message), shown);
+        // A shown text passed on as a message must not gain a second full stop.
+        QCOMPARE(platform::GeneralErrorText(shown), shown);
     }
 
-    // Runs three kinds of failure through the guard. Each must give one critical box with a single
-    // OK button, and control must come back to the loop.
+    // Runs each failure through the guard. Each must give one critical box with a single OK button
+    // that Enter presses, and control must come back to the loop over the cases.
     void guardedHandlerReportsTheInnermostErrorAndReturns()
     {
         struct Case {
@@ -75,6 +85,19 @@
                  }
              },
                 "the cause."},
+            {[] {
+                 try {
+                     try {
+                         throw std::runtime_error("the root");
+                     } catch (...) {
+                         std::throw_with_nested(std::runtime_error("the inner wrapper"));
+                     }
+                 } catch (...) {
+                     // Two wrappers: the report must follow the chain to its end, not one level.
+                     std::throw_with_nested(std::runtime_error("the outer wrapper"));
+                 }
+             },
+                "the root."},
             {[] { throw std::bad_alloc(); }, "Out of memory."},
         };
         for (const Case& c : cases) {
@@ -90,7 +113,37 @@
             QCOMPARE(boxes.seen.icon, QMessageBox::Critical);
             QCOMPARE(boxes.seen.title, QStringLiteral("Tarvolin"));
             QCOMPARE(boxes.seen.buttons, QStringList {"OK"});
+            QVERIFY(boxes.seen.closedByEnter);
         }
+    }
+
+    // A body that ends normally gives no report. The driver is armed all the same, so that a box
+    // opened by mistake fails the test and does not hold it up.
+    void guardedHandlerThatSucceedsReportsNothing()
+    {
+        test_support::ModalBoxDriver boxes;
+        boxes.Arm();
+        bool reachedEnd = false;
+        platform::RunGuarded([&] { reachedEnd = true; });
+        QVERIFY(!boxes.Disarm());
+        QVERIFY(!boxes.seen.shown);
+        QVERIFY(reachedEnd);
+    }
+
+    // The handler fails while the event loop is calling it; the loop must still deliver events.
+    void eventLoopGoesOnAfterAFailedHandler()
+    {
+        test_support::ModalBoxDriver boxes;
+        boxes.Arm();
+        bool laterEventRan = false;
+        QTimer::singleShot(0, this, [&] {
+            platform::RunGuarded([] { throw std::runtime_error("handler failure"); });
+            // Queued only after the report, so the box's own event loop cannot deliver it.
+            QTimer::singleShot(0, this, [&] { laterEventRan = true; });
+        });
+        QTRY_VERIFY(laterEventRan);
+        QVERIFY(boxes.Disarm());
+        QCOMPARE(boxes.seen.text, QStringLiteral("handler failure."));
     }
 
     // A field text pasted with NUL characters in it: the box quotes all of it, then adds
@@ -102,6 +155,9 @@
         // text has 4 characters, not 1.
         QTest::newRow("NUL inside") << QString::fromUtf16(u"1\0 2", 4);
         QTest::newRow("NUL first") << QString::fromUtf16(u"\0-5", 3);
+        QTest::newRow("NUL alone") << QString::fromUtf16(u"\0", 1);
+        // Cut at the NUL, this text would be a valid integer and give no error at all.
+        QTest::newRow("NUL last, after digits") << QString::fromUtf16(u"12\0", 3);
         QTest::newRow("NUL last, after a letter beyond ASCII") << QString::fromUtf16(u"\u00e9\0", 2);
     }
     void conversionMessageKeepsTheWholeText()
@@ -118,6 +174,25 @@
         QCOMPARE(boxes.seen.icon, QMessageBox::Critical);
         QCOMPARE(boxes.seen.text, QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value."));
     }
+
+    // The same texts with the conversion error below a wrapper: the way down the chain must keep
+    // the characters after a NUL too.
+    void wrappedConversionMessageKeepsTheWholeText_data() { conversionMessageKeepsTheWholeText_data(); }
+    void wrappedConversionMessageKeepsTheWholeText()
+    {
+        QFETCH(QString, text);
+        test_support::ModalBoxDriver boxes;
+        boxes.Arm();
+        platform::RunGuarded([&] {
+            try {
+                engine::TextToInteger({reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())});
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("the wrapper"));
+            }
+        });
+        QVERIFY(boxes.Disarm());
+        QCOMPARE(boxes.seen.text, QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value."));
+    }
 };
 
 QTEST_MAIN(ErrorReportTest)
